The icon strip tests describe more than they check. A tap that strays too far is only examined after the finger lifts, and the highlight that a cancelled touch should lose is never looked at. Only one edge of the touch band is tried. Please cover a menu lying under the strip, overlapping icons, leaving the scene in mid-touch, rows of mixed widths, right-hand padding in the scroll bounds, the coast listener, very long frames and a strip taken out of the scene. Existing checks must stay, and program behaviour must not change.

The comments in these tests promise more than the assertions verify. One comment says that a cancelled touch removes the highlight without activating, yet the lines after `touches_.cancelled(4)` never ask whether the icon is still selected. Another says that a disabled item is hit, highlighted and not activated, but the tap there begins and ends in a single call, so only the activation count is examined. A menu that left a cancelled icon lit would satisfy both places.

The tap tolerance table has a similar blind spot. Each case moves the finger, brings it back to the start, lifts it, and then checks `activated` and that the state is `Waiting`. Take the move `{15.1, 0}`. A menu that only remembers that the tap is void, and keeps the icon highlighted until the finger lifts, passes every one of those checks. The user would still see an icon lit under a finger that is already scrolling.

I therefore want to look at the menu between the move and the return. After `{15.1, 0}`, `isSelected()` on the middle icon must already be false and the state must be `Waiting`. After `{14, 19}`, the icon must still be selected and the state `TrackingTouch`. Because the table's `activates` flag carries both expectations, no new column is needed. The check before the move also confirms that the touch really was claimed, so that a false reading afterwards means something.

Several of these checks need an icon as a `MenuItem`, while `children()` yields plain nodes. The tests already write out the cast in more than one place, so a small accessor in the fixture is worth having. I also use it where those casts stand now, since two spellings of the same lookup in one fixture would only distract. The one-finger test additionally compares `selectedItem()` with the first icon, before and after the second finger is declined, so a declined finger cannot quietly replace the tracked item.

`ScrollMenu.h` says that the menu comes ahead of every other delegate and does not swallow. Counting touches on the canvas shows the second half only for a standard delegate. An ordinary `Menu` underneath is a better probe, because it is itself a targeted delegate and it does swallow. With an item at the middle of the window that pushes 11, one tap on the middle icon has to give `{1, 11}` in that order, and the canvas has to count zero touches. A strip that started swallowing would lose the 11, and a strip with the wrong priority would reverse the order or miss the tap.

Two more menu rules come straight from the headers. The first child whose box holds the touch wins, so when the second icon is moved onto the first, a tap there must activate 0 and the vacated spot must activate nothing. Leaving the scene drops a tracked touch, so removing the menu while the finger is down must clear the highlight, return the state to `Waiting` and unregister the delegate, and the later lift must not activate anything. I do not add the menu again within that test, because the headers are less explicit about a touch that spans both visits.

The row test gives all its items the same content size and varies only a scale. An alignment that spaced every icon by the width of the first one could hide behind that. With widths 20, 60 and 40 and a padding of 10, the total is 140 and the row starts at -70, which puts the centres at -60, -10 and 50. The gaps then run from -50 to -40 and from 20 to 30. Tapping the three centres must activate 0, 1 and 2, and tapping at -45 and 25 must add nothing, which ties the layout to the hit boxes.

For the touch band, the present lines try only `{100, 100}`, on the top edge. `StripScroller.h` says that touches strictly inside the band start a drag, so all four edges should be refused. A table fits here: `{100, 100}` stays in it, the other three edges and a point just above the band join it, and `{1, 1}` and `{319, 99}` show that points one step inside do start a drag. These points assume that the fixture's band is as wide as the window and 100 points high. Each round ends its touch on the scroller as well, so a drag from one row cannot leak into the next.

The header defines the far bound as the window width minus `lensMenuWidth` minus `paddingRight`, and the padding deserves cases of its own. With a 320 point window, a width of 1000 and a padding of 30 the bound is -710, and with 400 and 60 it is -140. Checking `minimumX()` alone would not prove that movement respects it. So each case places the strip 30 points short of the bound, drags it 60 points further, and expects it to stop exactly there. It then repeats this with a coast at -50. A drag past the other end must stop at 0.

The coast listener is documented as told the strip's x at every tick that is not a drag's. I hold a finger down over ten frames of 0.02 seconds and expect silence, with the strip resting at -350 after a 10 point move from -340. After the lift I set the velocity to -4 and step a tenth of a second. The strip must then be reported moving steadily left, and the last value heard must match the layer's position.

I avoid asserting an exact number of ticks there, because a fraction of a tick may already be pending when the velocity is set. Instead I use the number of values heard as the tick count, so the velocity must equal -4 times 0.99 raised to that number. This is stricter in the way that matters: a tick that decays without reporting, or reports without decaying, breaks the relation, while a harmless shift in the clock does not. Clearing the listener must also silence it while the strip goes on coasting.

A very long frame is the other timing case. One second would hold 50 ticks, but the scroller declares `kMaxTicksPerFrame` as 8. I expect at least one report and no more than that constant, and the strip may travel no further than 4 points per allowed tick, so it may not pass -372 from a start of -340. I state an upper limit instead of an exact count, since the constant's name promises a limit, and that is what protects the user from a strip that leaps after a stall.

Finally, the header ties the tick to the layer being in the running scene. Removing the strip without cleanup should freeze both its position and its velocity of -4, and putting it back should let it coast on. Cleanup has to be off in this test, because with it the node's timers are stopped for good, according to `Node.h`, and the test would then examine something else. Starting at -340 keeps both bounds out of the picture.

The recorder for the listener belongs in the strip fixture, declared before the scroller so that it outlives it. A vector local to a test body would leave the scroller holding a reference to something already destroyed. Nothing in the program itself needs to change for any of this, and every expectation rests on the headers or on what the neighbouring tests already assert. The comment at the top of the file should mention the wider scope, so that the next reader knows where these rules are pinned down.

@@ -1,6 +1,7 @@
-// Icon strips: the menu's tap tolerance and its one-finger rule without
-// taking the touch from the panel, row and column alignment with their
-// errors, and the strip's drag and coast on the scheduler's clock.
+// Icon strips: the menu's tap tolerance, its one-finger rule without taking
+// the touch from what lies under it, and its leaving the scene mid-touch; row
+// and column alignment with their errors; the strip's band and bounds, and its
+// drag and coast on the scheduler's clock with the listener that hears it.
 #include <cmath>
 
 #include "editor/ScrollMenu.h"
@@ -28,6 +29,7 @@
         scene_->addChild(menu);
     }
     Point itemCentre(int i) const { return {160 + 60.0 * (i - 1), 240}; }
+    MenuItemPtr icon(int i) const { return std::dynamic_pointer_cast<MenuItem>(menu->children()[size_t(i)]); }
     ScrollMenuPtr menu;
     std::vector<int> activated;
 };
@@ -46,7 +48,12 @@
         const Point start = itemCentre(1);
         touches_.began(1, start);
         EXPECT_TRUE(menu->children()[1]->isRunning());
+        EXPECT_TRUE(icon(1)->isSelected());
+        EXPECT_EQ(menu->state(), Menu::State::TrackingTouch);
         touches_.moved(1, {start.x + c.move.x, start.y + c.move.y});
+        // Given up at the move itself, not when the finger lifts.
+        EXPECT_EQ(icon(1)->isSelected(), c.activates);
+        EXPECT_EQ(menu->state(), c.activates ? Menu::State::TrackingTouch : Menu::State::Waiting);
         // Back over the item: a cancelled tap stays cancelled.
         touches_.moved(1, start);
         touches_.ended(1);
@@ -58,10 +65,11 @@
 TEST_F(StripMenuTest, TracksOneFingerAndLeavesEveryTouchToThePanel) {
     EXPECT_TRUE(Director::sharedDirector().touchDispatcher().hasTargetedDelegate(menu.get()));
     touches_.began(1, itemCentre(0));
-    auto first = std::dynamic_pointer_cast<MenuItem>(menu->children()[0]);
-    EXPECT_TRUE(first->isSelected());
+    EXPECT_TRUE(icon(0)->isSelected());
+    EXPECT_EQ(menu->selectedItem(), icon(0));
     touches_.began(2, itemCentre(2));  // declined
-    EXPECT_FALSE(std::dynamic_pointer_cast<MenuItem>(menu->children()[2])->isSelected());
+    EXPECT_FALSE(icon(2)->isSelected());
+    EXPECT_EQ(menu->selectedItem(), icon(0));
     touches_.ended(2);
     EXPECT_TRUE(activated.empty());
     touches_.ended(1);
@@ -76,7 +84,10 @@
     // A cancelled touch removes the highlight without activating; once a tap
     // is given up, lifting another finger does not activate its item.
     touches_.began(4, itemCentre(1));
+    EXPECT_TRUE(icon(1)->isSelected());
     touches_.cancelled(4);
+    EXPECT_FALSE(icon(1)->isSelected());
+    EXPECT_EQ(activated.size(), 1u);
     touches_.began(5, itemCentre(1));
     touches_.moved(5, {itemCentre(1).x + 40, 240});
     touches_.began(6, itemCentre(2));
@@ -87,13 +98,45 @@
 }
 
 TEST_F(StripMenuTest, HitsChildrenByTheirOwnBoxesWhateverTheirState) {
-    auto first = std::dynamic_pointer_cast<MenuItem>(menu->children()[0]);
+    auto first = icon(0);
     first->setVisible(false);
     touches_.tap(1, itemCentre(0));
     EXPECT_EQ(activated, std::vector<int>{0});
     first->setEnabled(false);  // hit, highlighted, not activated
-    touches_.tap(2, itemCentre(0));
+    touches_.began(2, itemCentre(0));
+    EXPECT_TRUE(first->isSelected());
+    touches_.ended(2);
+    EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(StripMenuTest, TheFirstOfOverlappingItemsTakesTheTap) {
+    icon(1)->setPosition(icon(0)->position());
+    touches_.tap(1, itemCentre(0));
+    EXPECT_EQ(activated, std::vector<int>{0});
+    touches_.tap(2, itemCentre(1));  // nothing there any more
+    EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST_F(StripMenuTest, AMenuUnderTheStripIsTappedTooAndAfterIt) {
+    auto under = MenuItem::create([this](MenuItem&) { activated.push_back(11); });
+    under->setContentSize({50, 50});
+    auto below = Menu::create(std::vector<MenuItemPtr>{under});  // its item in the window's middle
+    scene_->addChild(below);
+    touches_.tap(1, itemCentre(1));
+    EXPECT_EQ(activated, (std::vector<int>{1, 11}));
+    EXPECT_EQ(canvas_->began, 0);  // swallowed by the plain menu
+}
+
+TEST_F(StripMenuTest, LeavingTheSceneDropsTheTap) {
+    touches_.began(1, itemCentre(1));
+    EXPECT_TRUE(icon(1)->isSelected());
+    menu->removeFromParent();
+    EXPECT_FALSE(icon(1)->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    EXPECT_FALSE(Director::sharedDirector().touchDispatcher().hasTargetedDelegate(menu.get()));
+    touches_.ended(1);
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(StripMenuTest, RowAlignmentRecordsPaddingAndTotalWidth) {
@@ -109,6 +152,22 @@
     menu->alignItemsHorizontally(2.5f);
     EXPECT_EQ(menu->totalWidth(), 255);
     EXPECT_EQ(menu->paddingWidth(), 2);
+}
+
+TEST_F(StripMenuTest, MixedWidthsKeepTheirGapsAndTheirTaps) {
+    const double widths[] = {20, 60, 40};
+    for (int i = 0; i < 3; ++i) icon(i)->setContentSize({widths[i], 50});
+    menu->alignItemsHorizontally(10);
+    // Total width 120 + 2 x 10 = 140: the row starts at x = -70.
+    EXPECT_EQ(menu->totalWidth(), 140);
+    EXPECT_EQ(icon(0)->position(), Point(-60, 0));
+    EXPECT_EQ(icon(1)->position(), Point(-10, 0));
+    EXPECT_EQ(icon(2)->position(), Point(50, 0));
+    for (double at : {-60.0, -10.0, 50.0}) touches_.tap(1, {160 + at, 240});
+    EXPECT_EQ(activated, (std::vector<int>{0, 1, 2}));
+    // The gaps on either side of the wide icon.
+    for (double at : {-45.0, 25.0}) touches_.tap(2, {160 + at, 240});
+    EXPECT_EQ(activated.size(), 3u);
 }
 
 TEST_F(StripMenuTest, ColumnsTakeTheirCountsAndWrongCountsAreRefused) {
@@ -173,6 +232,10 @@
     double x() const { return strip->position().x; }
 
     LayerPtr strip;
+    void listen() {
+        scroller.setCoastListener([this](float at) { heard.push_back(at); });
+    }
+    std::vector<float> heard;  // what the coast listener was told
     StripScroller scroller;
 };
 
@@ -224,12 +287,52 @@
     EXPECT_EQ(x(), 0);
 }
 
+TEST_F(StripScrollTest, TheBoundsCountThePaddingAndHoldForDragAndCoast) {
+    struct Case {
+        int32_t width;
+        float padding;
+        double bound;
+    } cases[] = {
+        {1000, 0, -680}, {1000, 30, -710}, {400, 60, -140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "+" << c.padding);
+        scroller.setLensMenuWidth(c.width);
+        scroller.setPaddingRight(c.padding);
+        EXPECT_FLOAT_EQ(scroller.minimumX(), float(c.bound));
+        // 30 points short of the bound, dragged and then thrown past it.
+        scroller.setCurrentPositionX(float(c.bound) + 30);
+        fling(300, -60);
+        EXPECT_DOUBLE_EQ(x(), c.bound);
+        scroller.setCurrentPositionX(float(c.bound) + 30);
+        scroller.setXVel(-50);
+        step(1.0f / 60, 60);
+        EXPECT_DOUBLE_EQ(x(), c.bound);
+        EXPECT_EQ(strip->position().y, 20);
+    }
+    scroller.setCurrentPositionX(-30);
+    fling(10, 60);
+    EXPECT_EQ(x(), 0);
+}
+
 TEST_F(StripScrollTest, OnlyTheFingerThatStartedInTheBandDragsUntilLiftedOrCancelled) {
-    // On the band's edge: no drag.
-    auto edge = touches_.began(1, {100, 100});
-    scroller.touchesBegan({edge});
-    EXPECT_FALSE(scroller.isDragging());
-    touches_.ended(1);
+    // On the band's edges or beyond: no drag.
+    struct Case {
+        Point at;
+        bool drags;
+    } starts[] = {
+        {{1, 1}, true},    {{319, 99}, true},  {{100, 100}, false}, {{100, 0}, false},
+        {{0, 50}, false},  {{320, 50}, false}, {{100, 101}, false},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y);
+        auto start = touches_.began(1, s.at);
+        scroller.touchesBegan({start});
+        EXPECT_EQ(scroller.isDragging(), s.drags);
+        touches_.ended(1);
+        scroller.touchesEnded({start});
+        EXPECT_FALSE(scroller.isDragging());
+    }
 
     auto t = touches_.began(2, {200, 50});
     scroller.touchesBegan({t});
@@ -265,4 +368,62 @@
     EXPECT_LT(x(), coasting);  // let go, not stuck
 }
 
+TEST_F(StripScrollTest, TheCoastListenerHearsEveryTickButADragsOwn) {
+    listen();
+    scroller.setCurrentPositionX(-340);
+    auto t = touches_.began(1, {200, 50});
+    scroller.touchesBegan({t});
+    touches_.moved(1, {190, 50});
+    scroller.touchesMoved({t});
+    step(0.02f, 10);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(x(), -350);
+    touches_.ended(1);
+    scroller.touchesEnded({t});
+
+    heard.clear();
+    scroller.setXVel(-4);
+    step(0.1f);
+    ASSERT_FALSE(heard.empty());
+    // One value a tick, and each tick 1 % slower.
+    EXPECT_NEAR(scroller.xVel(), -4 * std::pow(0.99f, float(heard.size())), 1e-4);
+    EXPECT_FLOAT_EQ(heard.back(), float(x()));
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i], heard[i - 1]);
+
+    // Without a listener the strip coasts on.
+    scroller.setCoastListener({});
+    heard.clear();
+    const double before = x();
+    step(0.1f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_LT(x(), before);
+}
+
+TEST_F(StripScrollTest, ALongFrameMakesNoMoreThanItsShareOfTicks) {
+    listen();
+    scroller.setCurrentPositionX(-340);
+    step(0.02f);  // lines the clock up
+    scroller.setCurrentPositionX(-340);
+    heard.clear();
+    scroller.setXVel(-4);
+    step(1.0f);  // 50 ticks' worth
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), size_t(StripScroller::kMaxTicksPerFrame));
+    EXPECT_LT(x(), -340);
+    EXPECT_GE(x(), -340 - 4.0 * StripScroller::kMaxTicksPerFrame);
+}
+
+TEST_F(StripScrollTest, TheStripRestsOutOfTheSceneAndCoastsOnWhenBack) {
+    step(0.02f);
+    scroller.setCurrentPositionX(-340);
+    scroller.setXVel(-4);
+    strip->removeFromParent(false);  // its timers kept, but paused
+    step(0.1f, 3);
+    EXPECT_EQ(x(), -340);
+    EXPECT_EQ(scroller.xVel(), -4);
+    scene_->addChild(strip);
+    step(0.1f, 2);
+    EXPECT_LT(x(), -340);
+}
+
 } // namespace
